A menu item can carry its own pictures for the checked and unchecked states, but an open popup ignores them: a checked item always gets the built-in tick or dot, and an unchecked one gets no mark. Popups should show these pictures where an item has them, so that programs with custom check marks look right.

In `DrawItem` the check column depends only on `MFS_CHECKED`. When the bit is set, `DrawCheck` draws a dot or a tick according to `MFT_RADIOCHECK`; when it is clear, nothing is drawn there. The item record also has `checked` and `unchecked` bitmaps, and callers can supply them through `hbmpChecked` and `hbmpUnchecked` of `MENUITEMINFOA`, yet this code never looks at either. An item that shows an empty box when off and a filled one when on therefore appears as blank and a plain tick.

I want to pick the bitmap that matches the current state and blit it into the check column, using `DrawCheck` only if the item is checked and no usable bitmap exists. Putting the blit in a helper that returns whether it drew anything keeps that fallback to one condition. Extending `DrawCheck` itself would mix pen and brush drawing with a bitmap it does not need. A checked bitmap also takes precedence over the radio dot, because the program has chosen that picture explicitly.

The column is `kCheckWidth`, 18 pixels, wide, and the row keeps the height it already has. I centre a smaller bitmap and cut a larger one to the column and the row, so it cannot run into the label or the next item. For a row with left 3, top 3 and bottom 20, a 12 by 12 checked bitmap lands at (6, 5), where today the tick is drawn. A 24 by 24 one shows its top left 18 by 17 pixels at (3, 3). With an `unchecked` bitmap and the check bit clear, today's output is an empty column and the new output is that picture.

A null handle, or one that `GetObjectA` cannot read, makes the helper return false, so items without these bitmaps look as they do now. The blit is a plain `SRCCOPY`, so a bitmap's own background stays visible over the highlight. A test should paint an item in both states with differently coloured bitmaps and check a pixel in the column, then confirm that a checked item without bitmaps still gets its tick.

@@ -320,6 +320,23 @@
     DeleteObject(brush);
 }
 
+// Draws an item's own mark centred in the check column; a larger one is cut to the column and the
+// row. False when there is no bitmap or it cannot be read.
+bool DrawMarkBitmap(HDC hdc, const RECT& rc, HBITMAP mark)
+{
+    BITMAP bm{};
+    if (!mark || !GetObjectA(mark, sizeof bm, &bm))
+        return false;
+    const int rowHeight = rc.bottom - rc.top;
+    const int w = std::min<int>(bm.bmWidth, kCheckWidth), h = std::min<int>(bm.bmHeight, rowHeight);
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, mark);
+    BitBlt(hdc, rc.left + (kCheckWidth - w) / 2, rc.top + (rowHeight - h) / 2, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return true;
+}
+
 // A filled triangle pointing right, eight pixels high and four wide, inside the kArrowWidth strip
 // that text is kept out of.
 void DrawArrow(HDC hdc, const RECT& rc, COLORREF colour)
@@ -375,7 +392,9 @@
         FillRect(hdc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
     const COLORREF ink =
         grey ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    if (it.state & MFS_CHECKED)
+    // The item's own bitmap for its state comes first; the built-in marks stand in for a checked item.
+    const bool checked = (it.state & MFS_CHECKED) != 0;
+    if (!DrawMarkBitmap(hdc, rc, checked ? it.checked : it.unchecked) && checked)
         DrawCheck(hdc, rc, (it.type & MFT_RADIOCHECK) != 0, ink);
     if ((it.type & MFT_BITMAP) || (it.bitmap && it.text.empty()))
     {
